On systems where file names are bytes, a name that is not UTF-8 can stand directly beside ordinary text, such as typographic quotation marks or Chinese words in a message. When the bytes of that whole piece do not read in the user's ANSI code page, ReadableText shows U+FFFD for the name's bytes, even if the name reads well there without its neighbours. Such a name should come out readable, with the quotation marks or East Asian text around it intact. Pieces that already read as a whole, and bytes that do not read in the code page, should give what they give today.

AppendReadablePiece makes one attempt at a piece. If the piece has held bytes and no unpaired surrogate, it turns the whole piece into bytes with ToFileSystemBytes and reads them in kCodePageAnsi with failOnInvalid set to true. When that call fails, AppendValidUnits takes over and every held byte becomes U+FFFD. One neighbouring character whose UTF-8 bytes have no meaning in the code page is therefore enough to spoil a name that would read perfectly well.

This matters because a piece is not always just a name. EndsNamePiece ends a piece only at units below 0x40, so spaces, digits, slashes and ASCII quotation marks separate, but typographic quotation marks and Chinese characters do not. ReadableText is used for the log and for the standard streams, where a name is probably often embedded in a sentence. It is also used when resources are imported, to work out a name from a stored path.

Take a Western example with code page 1252 and the text “caf\xE9”, where the last letter is a held byte and the quotation marks are U+201C and U+201D. The closing mark is E2 80 9D in UTF-8, and 0x9D has no character in 1252, so the strict conversion of the whole piece fails. The present lines give “caf\uFFFD”. With the new lines the marks are set apart, caf\xE9 is converted by itself, and the result is “café”.

A GBK example shows why the split needs some care. Let 中 in UTF-8 be followed by the bytes D5 CB BB A7, which are 账户 in GBK. CB BB happens to be valid UTF-8 for U+02FB, so the units are 中, held D5, U+02FB and held A7. The whole piece has seven bytes and pairs up as E4B8, ADD5, CBBB and a dangling A7, so it fails, and today's output is 中, U+FFFD, U+02FB, U+FFFD. Splitting at every non-ASCII character would leave D5 and A7 alone, and neither reads in GBK.

I therefore split only at characters from U+0800 up, the ones that take three or four bytes in UTF-8. Two bytes of a double-byte code page form a two-byte UTF-8 sequence by chance fairly easily, whereas a chance three-byte sequence needs a suitable lead byte and two suitable continuation bytes. Typographic quotation marks and East Asian text all lie above that line. In the GBK example the stretch becomes D5 CB BB A7 and the output is 中账户. ASCII stays in the stretch too, because a double-byte character can have a second byte from 0x40 up.

The whole piece is still tried first, and its result is taken if it reads. The existing comment gives the reason: characters between held bytes may belong to the same name. Reversing the order would change names that come out right today. The cost is that a mixed piece which happens to read as a whole keeps that reading, even if it is a wrong one. Telling those cases apart would need a judgement about plausibility, which I do not want to put here.

Surrogates need attention in the split. The low half of a pair can fall in U+DC80 to U+DCFF, where IsHeldByte would take it for a byte. The scan never reaches it as a separate unit, since the high half ends the stretch and StartsPair then consumes both units together. Pieces with an unpaired surrogate do not enter the split at all, and they keep going to AppendValidUnits. The same holds where kNamesHoldBytes is false, so nothing changes on Windows.

A stretch that fails by itself gets one U+FFFD per held byte, as now, and the other stretches of the piece are still read. If a piece has no character from U+0800 up, its only stretch is the piece itself, and converting that again could only fail again. Comparing the two sizes avoids the second call. Both attempts share one small helper, which appends nothing when the conversion fails, so falling back needs no cleanup.

Tests should pin the two examples above under their code pages, and a piece with two quoted names of which one reads and the other does not. An emoji whose low surrogate lies in U+DC80 to U+DCFF, placed beside a held byte, should come through whole. It is also worth checking that a piece of nothing but unreadable bytes still gives one U+FFFD for each of them.

@@ -13,11 +13,19 @@
 constexpr bool kNamesHoldBytes = true;
 #endif
 
-// Whether a unit ends a stretch of a name read as one: ASCII below "@", which no double-byte
+// Whether a unit ends a piece of a name, tried as one first: ASCII below "@", which no double-byte
 // code page uses as the second byte of a character (GBK, Big5 and Shift-JIS take second
 // bytes from 0x40 up), so a character is never cut.
 bool EndsNamePiece(char16_t c) {
     return c < 0x40;
+}
+
+// Whether a unit is set apart from the held bytes beside it once they do not read together:
+// a character of three or four bytes in UTF-8, such as a typographic quotation mark or East
+// Asian text. The bytes of a double-byte code page form UTF-8 of two bytes by chance far more
+// often, so characters below U+0800 stay with the held bytes.
+bool EndsByteStretch(char16_t c) {
+    return c >= 0x800 && !IsHeldByte(c);
 }
 
 bool StartsPair(TextView text, size_t i) {
@@ -38,9 +46,37 @@
     }
 }
 
+// Appends `part` as its bytes read in the ANSI code page; false, with nothing appended, when
+// they do not read there.
+bool AppendFromBytes(TextView part, Text& readable) {
+    Text decoded;
+    if (!MultiByteToText(kCodePageAnsi, ToFileSystemBytes(part), true, decoded))
+        return false;
+    readable += decoded;
+    return true;
+}
+
+// A piece that does not read as a whole, perhaps a name inside a message: the characters that
+// end a stretch stay as they are, and each stretch with held bytes is read by itself.
+void AppendReadableStretches(TextView piece, Text& readable) {
+    for (size_t k = 0; k < piece.size();) {
+        size_t end = k;
+        bool held = false;
+        for (; end < piece.size() && !EndsByteStretch(piece[end]); ++end)
+            held = held || IsHeldByte(piece[end]);
+        if (end == k)
+            end += StartsPair(piece, k) ? 2 : 1;
+        const TextView stretch = piece.substr(k, end - k);
+        // A stretch as long as the piece is the piece, which has failed already.
+        if (!held || stretch.size() == piece.size() || !AppendFromBytes(stretch, readable))
+            AppendValidUnits(stretch, readable);
+        k = end;
+    }
+}
+
 // A piece with held bytes is read from all its bytes: the characters between held bytes may
-// be bytes of the same name that happen to form UTF-8. A piece that also holds a surrogate
-// of no pair is not a name's bytes.
+// be bytes of the same name that happen to form UTF-8. Only when that fails is it read in
+// stretches. A piece that also holds a surrogate of no pair is not a name's bytes.
 void AppendReadablePiece(TextView piece, Text& readable) {
     bool held = false, unpaired = false;
     for (size_t k = 0; k < piece.size(); ++k) {
@@ -51,12 +87,10 @@
         else if (piece[k] >= 0xD800 && piece[k] <= 0xDFFF)
             unpaired = true;
     }
-    Text decoded;
-    if (kNamesHoldBytes && held && !unpaired &&
-        MultiByteToText(kCodePageAnsi, ToFileSystemBytes(piece), true, decoded))
-        readable += decoded;
-    else
+    if (!kNamesHoldBytes || !held || unpaired)
         AppendValidUnits(piece, readable);
+    else if (!AppendFromBytes(piece, readable))
+        AppendReadableStretches(piece, readable);
 }
 
 }  // namespace
